TDateTimePicker publishes OnDropDown and OnCloseUp, so a form can assign handlers to them, but opening or closing the drop-down calendar never calls either one. A form that wants to prepare something when the calendar opens, or act once the user has finished with it, gets no signal and no hint why.

Make OnDropDown run when the picker's calendar drops down and OnCloseUp run when it closes, whether or not a date was chosen. Pickers that have no calendar, meaning times and up-down dates, should keep raising neither event.

OnDropDown and OnCloseUp are public TNotifyEvent fields of TDateTimePicker, so a handler can be assigned and will look as if it works. The calendar itself belongs to QDateTimeEdit: UpdateWidget only calls setCalendarPopup, and from then on Qt opens and closes the calendar window by itself. TPickerWidget overrides resizeEvent and no other event handler, so nothing on our side learns that the window appeared or went away. The two events are therefore silent.

QDateTimeEdit has no signal for its calendar opening or closing, so I have to observe the window. One option is to subclass QDateTimeEdit and guess from mouse presses on the arrow, but that misses other ways of opening the calendar and says nothing about closing. An event filter that reacts to QEvent::Show and QEvent::Hide covers both directions regardless of what caused them. TPickerWidget is the natural filter object, because it owns the edit and lives exactly as long as the widget does.

The next question is which object to watch. calendarWidget() returns the QCalendarWidget, which sits inside a popup window that Qt creates. I take calendar->window() and watch that popup, because it is the thing that actually drops down. It would also stay the same window if the calendar inside it were ever replaced. calendarWidget() returns null when the popup is disabled or when the display format has no date sections, so pickers without a calendar need no check of their own.

The right moment to attach is in UpdateWidget, straight after setCalendarPopup, since Kind and DateMode both decide there whether a calendar exists. UpdateWidget runs many times, so WatchCalendar remembers the window in m_calendarWindow and installs the filter only when the window is a new one. When there is no calendar it returns without clearing m_calendarWindow. That matters if an OnDropDown handler switches Kind to dtkTime while the popup is open: the window still exists and still has to report its closing. Asking for the calendar makes Qt create it early, but ApplyCalColors on the next line probably does that already, because it puts the colours on that same calendar.

Take a picker with Kind dtkDate and DateMode dmComboBox, with handlers on both events. setCalendarPopup receives true, the user opens the calendar and presses Escape. Today neither handler runs. With the filter in place the popup's Show event calls OnDropDown once and its Hide event calls OnCloseUp once, each with the picker as sender. With Kind dtkTime setCalendarPopup receives false, calendarWidget() gives null, and neither event is raised before or after the change.

I ignore spontaneous events. Those come from the window system, for instance when it hides and restores windows on its own, and they do not mean that the user opened or closed the calendar. The filter always finishes by passing the event to TControlWidget::eventFilter, so Qt handles the popup as before and any filtering in the base class still takes place. Both handlers run inside SafeCall, so that an exception from a form's handler should not travel through Qt's event dispatch.

Destruction needs a thought, because deleting the widget with the calendar open hides the popup. The children are deleted from the QWidget destructor, after the TPickerWidget part has already gone, so the virtual call no longer reaches my override and OnCloseUp is not raised on a picker that is being freed. I also declare m_picker and m_calendarWindow before m_edit, so that both are set before the child widgets are created.

A test should find the popup through the edit's calendarWidget()->window(), show and hide it, and expect one OnDropDown followed by one OnCloseUp. It should repeat this after several property changes, to pin down that repeated UpdateWidget calls do not multiply the events. It should also check that a dtkTime picker and a dmUpDown picker offer no calendar. The order of OnChange and OnCloseUp when a date is picked depends on Qt closing the popup after it passes the date on, which I believe it does but which still has to be checked.

@@ -13,8 +13,10 @@
 #include "SafeCall.h"
 #include "ShortCuts.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -280,7 +282,7 @@
 public:
     // The check box stays hidden until UpdateWidget shows it for ShowCheckbox.
     TPickerWidget(TDateTimePicker *picker, QWidget *parent)
-        : TControlWidget(picker, parent), m_edit(new QDateTimeEdit(this)),
+        : TControlWidget(picker, parent), m_picker(picker), m_edit(new QDateTimeEdit(this)),
           m_check(new QCheckBox(this))
     {
         m_check->hide();
@@ -305,10 +307,38 @@
         m_edit->setGeometry(box, 0, std::max(0, width() - box), height());
     }
 
+    // Watches the window the calendar drops down in. Times and up-down pickers have no calendar;
+    // a window watched before a switch to those stays watched, so its closing is still told.
+    void WatchCalendar()
+    {
+        const QCalendarWidget *calendar = m_edit->calendarWidget();
+        if (!calendar)
+            return;
+        QWidget *popup = calendar->window();
+        if (popup == m_calendarWindow)
+            return;
+        m_calendarWindow = popup;
+        m_calendarWindow->installEventFilter(this);
+    }
+
 protected:
     void resizeEvent(QResizeEvent *) override { LayOut(); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system and are no opening or closing by the
+        // picker.
+        if (watched == m_calendarWindow && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                SafeCall([&] { m_picker->OnDropDown(m_picker); });
+            else if (event->type() == QEvent::Hide)
+                SafeCall([&] { m_picker->OnCloseUp(m_picker); });
+        }
+        return TControlWidget::eventFilter(watched, event);
+    }
 
 private:
+    TDateTimePicker *m_picker;           // not owned
+    QWidget *m_calendarWindow = nullptr; // owned by m_edit
     QDateTimeEdit *m_edit; // child widget
     QCheckBox *m_check;    // child widget
 };
@@ -423,6 +453,9 @@
     }
     // The calendar drops down from a combo-box picker of dates; times always step.
     edit->setCalendarPopup(m_kind == dtkDate && m_dateMode == dmComboBox);
+    // The calendar exists only once the popup is switched on; its window raises OnDropDown and
+    // OnCloseUp.
+    w->WatchCalendar();
     ApplyCalColors(*CalColors(), edit);
     // Only the date part of each limit reaches the edit; times on the limit days are kept in range
     // by Limited.
